When the output runs dry during playback, the user hears a gap and the program says nothing. This matters most with a small `--buffer-frames`, where nothing tells the user that the chosen size is too small for the machine.

When playback is stopped, or the output is shut down while playing, say once on stderr how many of the stream's buffers came too late and how large the buffers were. Suggest a larger `--buffer-frames` if that is still possible. A stream without gaps stays silent, an output that went away keeps its present message alone, and the sound itself does not change.

PortAudio already tells the program about the gaps, but the program discards the information. `playLoop` receives a `PaStreamCallbackFlags` argument and leaves it unnamed. It then calls `playBuffer` and returns `paContinue`. When PortAudio has had to insert output data or a gap because the callback's data was late, it sets `paOutputUnderflow` in that argument. That is the signal I need, and no other part of the stream handling offers it.

The need comes from the buffer size. `start()` passes `bufferFrames_` to `Pa_OpenStream`, and the user may choose fewer than the default 1024 frames, down to 64, for a quicker answer to the controls. At 5996 frames a second, 64 frames last about 10.7 ms, whereas 1024 frames last about 171 ms. A small buffer therefore leaves the machine little slack, and the user who asked for it should learn when it was too little.

The callback must not print, because it runs on PortAudio's thread under a deadline and I/O there could cause the very gaps I want to report. It should only count. Two relaxed atomic increments at most are cheap enough, and a `static_assert` that `std::atomic<unsigned long>` is always lock-free keeps that promise at compile time. The message is then written by the thread that starts and stops the stream, after `Pa_CloseStream` has returned and the callback can no longer run.

The next question is where the counters live. The `userData` of the stream is the `PlaybackState`, and the callback tests hand `playLoop` exactly that type, so I cannot wrap it in a larger structure without breaking them. Putting counters into `PlaybackState` or `AudioOutput` would mean changing their declarations elsewhere, and the state describes the sound rather than the health of the device. A small tally at file scope, in the unnamed namespace, needs neither. Its cost is that two streams open at the same time would share it. The program probably holds only one `AudioOutput`, and a comment should state that assumption.

The tally has to start from zero for each stream. The right moment is in `start()`, next to `state.settle()` and before `Pa_OpenStream`, because some hosts may call the callback to fill the first buffers while the stream is still being started. Resetting after the start could lose those counts or race with them. It also means that a failed start leaves nothing behind that matters, since the next attempt resets the tally again.

The tally should also remember the buffer size. `setBufferFrames` takes effect only at the next `start()`, so `bufferFrames_` may already hold a new value when the running stream is stopped. If a stream opened with 64 frames is stopped after the user has set 256, a message built from `bufferFrames_` would blame the wrong size. Copying the value at the start avoids this, and only the starting and stopping thread ever touches that copy, so it does not need to be atomic.

Buffers flagged with `paPrimingOutput` need care. They fill the stream before it is heard, so an underflow flag on such a buffer is not a gap in anything the user listened to. I count them among the buffers but not among the gaps. The other flags concern input or an output overflow, and neither is a gap in the sound, so they do not count either.

The advice in the message depends on the size. Below `framesPerBuffer`, a larger `--buffer-frames` is a real remedy, and the message can give 1024 as the upper end. At 1024 that advice would be useless, because the option exists to ask for fewer frames. In that case the message says that the machine may be too busy. I phrase both as possibilities, because PortAudio reports the gap and not its cause.

Take a stream opened with 64 frames whose callback runs 1200 times, with `paOutputUnderflow` alone set on three of those calls. Today `stop()` aborts and closes the stream, sets `stream_` to `nullptr`, and leaves no trace of the three gaps. With the tally it writes "skyhum: the sound had gaps: 3 of 1200 buffers of 64 frames came too late; a larger --buffer-frames (up to 1024) may help". For 500 buffers of 1024 frames with two gaps, the figures become 2, 500 and 1024, and the ending becomes "the machine may be too busy". If no gap was counted, nothing is printed in either case.

A stream can end in three ways. `stop()` and the destructor both close a stream that was still in use, so both report after closing it. `outputLost()` is different, because a sound server that is dying may well cause underflows just before the stream ends. Advice about buffer sizes would then point away from the real cause, which the existing loss message already states. I leave that path without a gap report and say why in a comment, and the next `start()` clears the counts.

The samples are not affected. `playBuffer` still receives the same state, output pointer and frame count, and `playLoop` still returns `paContinue`, whatever the flags are. The callers in the tests that pass 0 as the flags only increase the buffer count, which has no visible effect. `start()`, `stop()` and `outputLost()` keep their return values, so the program around them sees no difference apart from the extra stderr line.

A test without a device can pin down that `playLoop` returns `paContinue` and fills the buffer identically with flags 0 and with `paOutputUnderflow`. The message itself needs a real stream that underflows, so it has to be checked by hand, for instance with 64-frame buffers on a loaded machine. Such a check should also stop a clean stream after one with gaps and confirm that the second stop is silent, because that shows that the counts do not carry over.

@@ -5,6 +5,7 @@
 #include "library_diagnostics.h"
 #include "output_devices.h"
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <utility>
@@ -42,6 +43,61 @@
 {
     std::fprintf(stderr, "skyhum: %s: %s\n", what, whatIsMissing(error, deviceName).c_str());
 }
+
+// How the stream fares: the callback counts its buffers and the gaps
+// PortAudio tells it of, and the thread that starts and stops reads the
+// counts once the stream is closed. Not part of the PlaybackState, which
+// holds the sound and not the device's troubles. One tally is enough while
+// the program has one stream open at a time.
+struct StreamTally
+{
+    std::atomic<unsigned long> buffers{0};
+    std::atomic<unsigned long> gaps{0};
+    // The size the stream was opened with: setBufferFrames may have named
+    // another for the next one since. The callback does not touch it.
+    unsigned long bufferFrames = framesPerBuffer;
+
+    // Before the stream is opened, while no callback runs.
+    void begin(unsigned long frames)
+    {
+        buffers.store(0, std::memory_order_relaxed);
+        gaps.store(0, std::memory_order_relaxed);
+        bufferFrames = frames;
+    }
+
+    // On the callback's thread: no lock, no allocation, no I/O. A buffer
+    // that primes the stream is not heard yet, so it leaves no gap.
+    void count(PaStreamCallbackFlags flags)
+    {
+        buffers.fetch_add(1, std::memory_order_relaxed);
+        if ((flags & paOutputUnderflow) != 0 && (flags & paPrimingOutput) == 0)
+            gaps.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+static_assert(std::atomic<unsigned long>::is_always_lock_free, "the audio callback must not take a lock");
+
+StreamTally tally;
+
+// What a user can do about gaps: larger buffers, unless they have the full
+// size already.
+std::string whatMayHelp(unsigned long bufferFrames)
+{
+    if (bufferFrames < framesPerBuffer)
+        return "a larger --buffer-frames (up to " + std::to_string(framesPerBuffer) + ") may help";
+    return "the machine may be too busy";
+}
+
+// Once the stream is closed: says how many of its buffers came too late,
+// and nothing when none did.
+void reportGaps()
+{
+    const unsigned long gaps = tally.gaps.load(std::memory_order_relaxed);
+    if (gaps == 0)
+        return;
+    std::fprintf(stderr, "skyhum: the sound had gaps: %lu of %lu buffers of %lu frames came too late; %s\n", gaps,
+                 tally.buffers.load(std::memory_order_relaxed), tally.bufferFrames,
+                 whatMayHelp(tally.bufferFrames).c_str());
+}
 } // namespace
 
 AudioOutput::AudioOutput(std::string deviceName, bool quiet) : deviceName_(std::move(deviceName))
@@ -60,6 +116,7 @@
     {
         Pa_CloseStream(stream_);
         stream_ = nullptr;
+        reportGaps();
     }
     closeLibrary();
 }
@@ -100,6 +157,8 @@
     }
 
     state.settle();
+    // Before the stream is opened: starting it may already call the callback.
+    tally.begin(bufferFrames_);
     PaStream* opened = nullptr;
     PaError error = initialised_ ? Pa_OpenStream(&opened, nullptr, &parameters_, engine::sampleRate, bufferFrames_,
                                                  paNoFlag, playLoop, &state)
@@ -133,6 +192,7 @@
     Pa_AbortStream(stream_);
     Pa_CloseStream(stream_);
     stream_ = nullptr;
+    reportGaps();
 }
 
 // A stream stays active until it is stopped, unless its host ends it: ALSA's
@@ -145,6 +205,8 @@
         return false;
     Pa_CloseStream(stream_);
     stream_ = nullptr;
+    // No word of gaps here: a dying server may cause them itself, and advice
+    // on the buffers would hide the loss. The next start() clears the tally.
     // The devices PortAudio listed belong to the connection that died.
     closeLibrary();
     std::fprintf(stderr, "skyhum: the audio output was lost: %s; Play tries again\n",
@@ -154,8 +216,9 @@
 }
 
 int playLoop(const void*, void* output, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
-             PaStreamCallbackFlags, void* userData)
-{
+             PaStreamCallbackFlags statusFlags, void* userData)
+{
+    tally.count(statusFlags);
     playBuffer(*static_cast<PlaybackState*>(userData), static_cast<float*>(output), frameCount);
     return paContinue;
 }
